The test that the stack canary is seeded anew in every process learns a child's canary from the child's exit code. That code holds just the low 32 bits, and it looks the same whether the child reported a canary or died on the way. A second child that crashes at startup therefore passes as a freshly seeded process. The test should compare canaries that the children really reported, in full width. It should fail when a child reports none, and hold both children's canaries to the same checks as the test process's own.

The guard child passes its canary to ExitProcess, cast to UINT, and the test takes whatever runChild("guard") returns as that canary. One 32-bit number therefore has two jobs: it is the value under test, and it is also the only sign of how the child ended. Windows reports a crash through the same number, so the test cannot tell a canary from an exception code.

The checks on the children are too thin to make up for this. The canary of the test process is compared with zero and with 0x2f8b6a41d3c5e097, the value from before the seeding. On 64-bit targets the low byte of that canary and of first must be zero. For second there is only the requirement that it differs from mine and first, and a crash code meets that easily.

Suppose that mine is 0x5A3C7100, first is 0x91E20400, and the second child dies of an access violation with 0xC0000005. Under the present lines first & 0xFF is 0, the three numbers differ, and the test passes with just one child canary seen. On a 32-bit target, where the low-byte check is compiled out, the same holds for the first child. If the two children crash with different codes there, no canary is seen from either of them.

The truncation matters as well. If a 64-bit child kept 0x2f8b6a41d3c5e097, it would exit with 0xD3C5E097. For first, the low byte 0x97 would give it away. For second, nothing would, because the test never compares a child's value with the unseeded one. With half of the value gone, it could not make that comparison properly anyway.

Adding the low-byte check for second would be the smallest remedy, but it does nothing on 32-bit targets, and it still rests on crash codes happening to have a nonzero low byte. Rejecting known exception codes is no better, since on a 32-bit target a canary may be any number. The two meanings need separate channels: the canary should travel as data, and the exit code should say only whether it was handed over.

An anonymous pipe suits this, because the program already talks to Windows directly and the value is a few bytes. The child writes its whole __stack_chk_guard to its standard output and exits with canaryHandedOver, which is 96. If the write fails or is short, it exits with 97 instead. I choose a nonzero code for success so that a plain exit with 0 cannot count as a report. Standard output also means that the child needs no second environment variable to find the handle.

runChild needs an optional output handle for this. When one is given, the startup information carries it as standard output, together with the parent's own input and error handles, and CreateProcessA is told to let the child inherit handles. The parameter defaults to nullptr, which leaves dwFlags at zero and the inheritance argument at FALSE. Calls that pass only a mode therefore start their child as they do today.

The pipe is handled in a new helper, childGuard, where two details matter. The reading end must not be inherited, so I clear its inherit flag after CreatePipe makes both ends inheritable. The parent must also close its writing end before it reads. Otherwise a child that wrote nothing would leave ReadFile waiting for data that can never come, whereas with that end closed the read fails at once and the helper reports it.

The order of waiting and reading is safe too. runChild returns an exit code, so the child has probably ended by the time childGuard reads. The child has at most sizeof guard bytes to write, eight on a 64-bit target, and a default pipe buffer holds that easily. The child therefore does not block on a parent that is not reading yet, and no reader thread is needed.

With the new lines, the second child that dies with 0xC0000005 makes childGuard record a failure that includes the exit code, since that code is not 96. The test then stops, because comparing the placeholder 0 would only bury the cause under further messages. A healthy child with the canary 0x1122334455667700 exits with 96, and the test receives all 64 bits, where today it gets 0x55667700.

Once there are three full canaries, the test can treat them alike. Each must be nonzero and different from the unseeded value, and on x86_64 and aarch64 each must have a zero low byte. These expectations follow from what the test already asks of its own process, because the children are the same program and go through the same seeding. The child that kept 0x2f8b6a41d3c5e097 now fails by name in either position.

I keep the comparisons between processes on the low 32 bits. It is tempting to compare the full values now that they are available, but two canaries that differ only in their upper halves would then pass, although they fail today. That would loosen the check. Demanding that the upper halves differ as well would go beyond what the present checks establish, so I leave that out. The comment at the top should also mention how the canary gets back to the parent.

@@ -1,7 +1,8 @@
 // The stack protector's runtime: a canary seeded per process, and a frame
 // whose canary was overwritten ends the process as a failed cookie check.
 // The child processes are this program again, told by ORVIWIN_GUARD_CHILD
-// what to do before any test runs.
+// what to do before any test runs. The one asked for its canary writes it to
+// its standard output; the others tell all by how they end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr DWORD stackBufferOverrun = 0xC0000409;
+
+// How a child ends that has written its canary to its standard output.
+constexpr DWORD canaryHandedOver = 96;
 
 // Compiled with the stack protector (see CMakeLists.txt): copies more bytes
 // than the buffer holds, over the canary.
@@ -66,7 +70,13 @@
             return;
         }
         if (std::strcmp(mode, "guard") == 0) {
-            ExitProcess(static_cast<UINT>(__stack_chk_guard));
+            const std::uintptr_t guard = __stack_chk_guard;
+            DWORD written = 0;
+            if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &guard, sizeof guard, &written, nullptr) ||
+                written != sizeof guard) {
+                ExitProcess(97); // the parent has no canary to look at
+            }
+            ExitProcess(canaryHandedOver);
         }
         if (std::strcmp(mode, "fail") == 0) {
             __stack_chk_fail();
@@ -87,15 +97,24 @@
     }
 } child;
 
-DWORD runChild(const char* mode) {
+// The exit code of a child in the given mode; output, if any, is an inheritable
+// handle that becomes its standard output.
+DWORD runChild(const char* mode, HANDLE output = nullptr) {
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     SetEnvironmentVariableA("ORVIWIN_GUARD_CHILD", mode);
     std::string commandLine = std::string("\"") + path + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    if (output != nullptr) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = output;
+        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    }
+    const BOOL inherit = output != nullptr ? TRUE : FALSE;
     PROCESS_INFORMATION process{};
-    BOOL started = CreateProcessA(path, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    BOOL started = CreateProcessA(path, &commandLine[0], nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup,
                                   &process);
     SetEnvironmentVariableA("ORVIWIN_GUARD_CHILD", nullptr);
     if (!started) {
@@ -110,21 +129,53 @@
     return code;
 }
 
+// The whole canary of a new process. It comes through a pipe, so that a child
+// that died is not taken for one whose canary looks like an exception code.
+std::uintptr_t childGuard() {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    if (!CreatePipe(&reader, &writer, &inheritable, 0)) {
+        ADD_FAILURE() << "CreatePipe failed: " << GetLastError();
+        return 0;
+    }
+    SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0); // the child needs the writing end alone
+    const DWORD code = runChild("guard", writer);
+    CloseHandle(writer); // while it is open, reading an empty pipe waits
+    std::uintptr_t guard = 0;
+    DWORD length = 0;
+    const BOOL received = ReadFile(reader, &guard, sizeof guard, &length, nullptr);
+    CloseHandle(reader);
+    if (code != canaryHandedOver || !received || length != sizeof guard) {
+        ADD_FAILURE() << "the child handed over no canary, exit code " << code;
+        return 0;
+    }
+    return guard;
+}
+
 TEST(StackGuard, IsSeededAnewInEveryProcess) {
+    const std::uintptr_t first = childGuard();
+    const std::uintptr_t second = childGuard();
+    if (HasFailure()) {
+        return; // reported already, and there is nothing to compare
+    }
+    const std::uintptr_t guards[] = {__stack_chk_guard, first, second};
+    for (const std::uintptr_t guard : guards) {
+        EXPECT_NE(guard, static_cast<std::uintptr_t>(0)) << "the canary is zero";
+        EXPECT_NE(guard, static_cast<std::uintptr_t>(0x2f8b6a41d3c5e097ULL))
+            << "the canary kept its value from before the seeding";
+#if defined(__x86_64__) || defined(__aarch64__)
+        // A string copy that runs over the canary stops at its zero byte, the first in memory.
+        EXPECT_EQ(guard & 0xFF, 0u);
+#endif
+    }
+    // The low halves alone must differ already.
     const DWORD mine = static_cast<DWORD>(__stack_chk_guard);
-    const DWORD first = runChild("guard");
-    const DWORD second = runChild("guard");
-    EXPECT_NE(__stack_chk_guard, static_cast<std::uintptr_t>(0)) << "the canary is zero";
-    EXPECT_NE(__stack_chk_guard, static_cast<std::uintptr_t>(0x2f8b6a41d3c5e097ULL))
-        << "the canary kept its value from before the seeding";
-#if defined(__x86_64__) || defined(__aarch64__)
-    // A string copy that runs over the canary stops at its zero byte, the first in memory.
-    EXPECT_EQ(__stack_chk_guard & 0xFF, 0u);
-    EXPECT_EQ(first & 0xFF, 0u);
-#endif
-    EXPECT_NE(mine, first);
-    EXPECT_NE(mine, second);
-    EXPECT_NE(first, second);
+    EXPECT_NE(mine, static_cast<DWORD>(first));
+    EXPECT_NE(mine, static_cast<DWORD>(second));
+    EXPECT_NE(static_cast<DWORD>(first), static_cast<DWORD>(second));
 }
 
 TEST(StackGuard, AnOverwrittenCanaryEndsTheProcessAsAFailedCookieCheck) {
